In the CW Strings window a click on a row puts a message on the air, but the rows are careless about what counts as a click. Any mouse button sends, and a press that is dragged away before release still sends, so a slip cannot be taken back. The hand cursor also promises sending on the F12 row and when no keying method is chosen, where a click does nothing.

Make rows behave like buttons: left button only, marked while held, cancelled by releasing outside the row, with the hand shown only where a click can send.

The rows of this window are pairs of QLabel objects, and the event filter is what makes them clickable. Today it looks at one event type, MouseButtonRelease, finds the row whose label is being watched, and calls clickRow. It asks neither which button was released nor where the pointer was. For a control that keys a transmitter this is too loose, because the message goes out as soon as it is triggered and the operator gets no chance to change his mind.

The drag case follows from how Qt delivers mouse events. Once a button goes down on a widget, the moves and the release go to that same widget until the button comes up, wherever the pointer is by then. So the label that took the press also receives the release, even if the pointer has moved to another row or out of the window. The present filter sees the release on the watched label and sends. Ordinary buttons treat this gesture as a cancel, and operators will expect the same here.

The second weakness is what the window shows. The constructor gives both labels of each of the twelve rows PointingHandCursor, once and for good. Yet clickRow returns early when the method is KeyingMethod::None, and again when the code is KeyF12. So the hand appears over the F12 row, which never sends from here, and over the whole grid when keying is off. Nothing marks a row while the button is down either, so the operator cannot see which message he is about to send.

I treat the two labels of a row as one button. On a left press, a left-held move or a left release, the filter maps the event position to the window's coordinates and tests it against the united geometry of the key label and the text label. Both labels are children of the window, so mapToParent and geometry() use the same coordinates. The union also covers the gap between the two columns, so sliding from "F3" across to its message does not cancel the click.

Take a concrete layout: the F3 key label at x 9, y 60, 20 wide and 22 high, and its text label at x 35, y 60, 300 wide and 22 high. The operator presses on the key label, moves down and releases at (5, 40) in that label's own coordinates. The present lines never look at the position and call clickRow(2), so the F3 message is sent. Under the new lines the point maps to (14, 100), while the row covers y 60 to 81. The release is therefore outside, the mark is already gone, and clickRow is not called. A release at (5, 10) maps to (14, 70), which is inside, and still sends F3.

The button test needs some care because a move event carries no button of its own. For presses and releases I compare button() with Qt::LeftButton, and for moves I test buttons() for the held left button. A right or middle release on the F3 row calls clickRow(2) today; under the new lines it goes on to the base class filter and sends nothing. A double click has its own trap: Qt reports the second press as MouseButtonDblClick, so I count that type as a press. The row is then marked for both presses, and both releases send, just as they do now.

I considered replacing the labels with QPushButton objects, which bring press feedback and cancelling with them. That would change the look of the window, and the object names and label types that other code may look up. The header also declares the arrays as QLabel pointers, so it would have to change too. Keeping the labels and improving the filter gives the wanted behaviour inside this one source file.

I also considered remembering the pressed row in a member, but the filter does not need one. The release arrives at the label that took the press, so the watched object already says which row it is. The only other state is whether the row is marked, and the label itself can hold that through autoFillBackground. A small helper, setRowPressed, switches the highlight palette roles on both labels and returns at once if the row is already in the wanted state, so moving the pointer within a row does not restyle the labels on every event. Setting both roles back to NoRole lets the labels inherit from their parent again.

The rule about which rows can send is now needed in three places: clickRow, the mark and the cursor. If each spelled it out, the cursor could promise something that clickRow refuses, which is exactly today's fault. I move the two conditions into rowCanSend, which takes the settings and the row. clickRow keeps its behaviour: it returns for KeyingMethod::None and for the row whose code is KeyF12, and otherwise passes the same functionKeyCode(i + 1) to FKeyCW.

The cursor has to follow the settings, so it belongs in refresh and not in the constructor. refresh runs at the end of the constructor and at every WindowActivate, and the log window calls it as well, probably after the settings change. With the method set to None every row shows the arrow; with Rts, for example, rows 0 to 10 show the hand and row 11 shows the arrow. I leave rows with an empty message alone: clickRow passes them to the keyer today and still does, so they keep the hand when keying is on.

The mark must not get stuck. If the window is deactivated while the button is held, for instance because a dialog comes up, the release may never reach the label. So event() clears the mark on every row at WindowDeactivate. In the filter I also clear the mark before calling clickRow, so that the row already looks normal if the keyer reports a problem while sending. If a release does arrive after a deactivation and lies inside the row, it still sends, as it would today.

Consumption changes slightly. The filter already returns true for a release so that the label never sees it. It now does the same for left presses and left-held moves on a row, which keeps the whole gesture in one place. Other buttons go on to the base class. That includes their releases, which the present filter swallows after sending. The file's opening comment describes the old release handling, so it has to describe the new rule.

A test should pin down that a left click at the centre of either label still sends that row's message, and that a press followed by a release well outside the row sends nothing. It should also check that a right click sends nothing, that leaving the row and coming back before the release does send, and that a release on the row's other label counts. For the display, the cursor shapes after refresh with the method at None and at a real method are easy to check, and so is autoFillBackground between press and release. Calling clickRow directly should give the same results as before, F12 and None included.

@@ -2,8 +2,10 @@
  * Shows the twelve function-key rows of the keyer: the first eleven carry the messages from the
  * keyer's settings, and the twelfth always reads "Keyboard". refresh fills the labels at
  * construction and again at each window activation, so messages changed elsewhere appear when the
- * window comes forward. A mouse release on either label of a row is caught by the event filter and
- * passed to clickRow. clickRow sends that row's message through the keyer unless keying is off or
+ * window comes forward. The event filter treats the two labels of a row as one button: the row is
+ * marked while the left button is held over it, a release inside the row is passed to clickRow, and
+ * a release anywhere else sends nothing. Only rows that can send are marked and show the hand
+ * cursor. clickRow sends that row's message through the keyer unless keying is off or
  * the row is F12. Key presses go to the shared key dispatcher first and reach the widget only when
  * it does not consume them.
  */
@@ -17,10 +19,36 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelq {
+
+namespace {
+
+// Whether a click on row i sends anything: not without a keying method, and never for F12, which
+// has no message.
+bool rowCanSend(const CwSettings& s, int i)
+{
+    return s.method != KeyingMethod::None && functionKeyCode(i + 1) != KeyF12;
+}
+
+// Marks a row as held down, or returns it to its usual look.
+void setRowPressed(QLabel* key, QLabel* text, bool pressed)
+{
+    // The filled background doubles as the state, so moves within a row change nothing.
+    if (key->autoFillBackground() == pressed)
+        return;
+    for (QLabel* l : {key, text}) {
+        l->setAutoFillBackground(pressed);
+        l->setBackgroundRole(pressed ? QPalette::Highlight : QPalette::NoRole);
+        l->setForegroundRole(pressed ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+} // namespace
 
 CwStringsWindow::CwStringsWindow(CwControl& c, KeyDispatch& k, QWidget* parent)
     : QWidget(parent, Qt::Window), control(c), keys(k)
@@ -40,10 +68,8 @@
         text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 20);
         text->setFrameShape(QFrame::Panel);
         text->setFrameShadow(QFrame::Sunken);
-        for (QLabel* l : {key, text}) {
-            l->setCursor(Qt::PointingHandCursor);
+        for (QLabel* l : {key, text})
             l->installEventFilter(this);
-        }
         grid->addWidget(key, i, 0);
         grid->addWidget(text, i, 1);
         keyLabels[size_t(i)] = key;
@@ -75,37 +101,57 @@
     }
     texts[11]->setText(QStringLiteral("Keyboard"));
     texts[11]->setAccessibleName(QStringLiteral("F12: Keyboard"));
+    // The hand promises that a click sends, so it follows the keying method.
+    for (int i = 0; i < 12; ++i) {
+        const Qt::CursorShape shape = rowCanSend(s, i) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        keyLabels[size_t(i)]->setCursor(shape);
+        texts[size_t(i)]->setCursor(shape);
+    }
 }
 
 void CwStringsWindow::clickRow(int i)
 {
-    // With no keying method chosen, a click sends nothing.
-    if (control.settings().method == KeyingMethod::None)
+    if (!rowCanSend(control.settings(), i))
         return;
-    // Rows count from zero and keys from one, so row 0 gives F1's code. F12 is never sent as a
-    // message.
-    const int code = functionKeyCode(i + 1);
-    if (code == KeyF12)
-        return;
-    control.FKeyCW(code);
+    // Rows count from zero and keys from one, so row 0 gives F1's code.
+    control.FKeyCW(functionKeyCode(i + 1));
 }
 
 bool CwStringsWindow::event(QEvent* e)
 {
     if (e->type() == QEvent::WindowActivate)
         refresh();
+    // The release may never arrive once the window is left, so no row stays marked.
+    if (e->type() == QEvent::WindowDeactivate)
+        for (int i = 0; i < 12; ++i)
+            setRowPressed(keyLabels[size_t(i)], texts[size_t(i)], false);
     return QWidget::event(e);
 }
 
 bool CwStringsWindow::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < 12; ++i)
-            if (watched == keyLabels[size_t(i)] || watched == texts[size_t(i)]) {
-                clickRow(i);
-                // Returning true keeps the release from reaching the label itself.
-                return true;
-            }
+    // The second press of a double click has an event type of its own.
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    const bool drag = e->type() == QEvent::MouseMove;
+    const bool release = e->type() == QEvent::MouseButtonRelease;
+    if (!press && !drag && !release)
+        return QWidget::eventFilter(watched, e);
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+    // A move names no button of its own, so the held ones are asked.
+    const bool left = drag ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+    for (int i = 0; left && i < 12; ++i) {
+        QLabel* key = keyLabels[size_t(i)];
+        QLabel* text = texts[size_t(i)];
+        if (watched != key && watched != text)
+            continue;
+        // The label pressed gets the release wherever the pointer is by then.
+        const QPoint at = static_cast<QWidget*>(watched)->mapToParent(mouse->pos());
+        const bool inside = key->geometry().united(text->geometry()).contains(at);
+        setRowPressed(key, text, !release && inside && rowCanSend(control.settings(), i));
+        if (release && inside)
+            clickRow(i);
+        // Returning true keeps the event from reaching the label itself.
+        return true;
     }
     return QWidget::eventFilter(watched, e);
 }
